When the disk fills up around the change from one part of a recording to the next, finishing can go wrong. If the old part is already indexed but the new one cannot be started, finishing adds a second, empty old index and records the wrong end for the picture list, or gives up altogether. In later parts, making room for the index also sacrifices far more pictures than that index needs. A recording cut short there should still finish with correct sizes and one old index, and should lose no more trailing pictures than the missing indexes require.

The trouble sits where a part is closed. `ClosePart` decides what to write from two facts: a part with `indexAt > 0` gets no further part index, and the old index is appended whenever `parts_.size() == 1`. The second test says nothing about whether the old index is already there. The comment beside it claims the old index is written once, when the first part closes, and that holds only if a single-part file is never closed twice.

A second close can happen. `BeginPart` closes the current part before it writes the head of the next one. If that 24-byte head then finds no room, the function returns the failure, but the first part is already indexed and its `chunks` are gone, while `parts_` still has one entry. `Finish` closes the last part again. Close calls it after a failed write, and so does mending, so this path must work.

Take a first part with 1000 chunks whose pictures end at byte 1,000,000. Its part index takes 32 + 8000 = 8032 bytes, so the list ends at 1,008,032. The old index takes 8 + 16,000 bytes, so `end_` becomes 1,024,040. On the second close, the present code computes `listEnd` as `end_` plus an empty tail, which is 1,024,040. The picture list then appears to contain the old index, and another old index head with size 0 is appended behind it.

If even those 8 bytes have no room, the close fails as unwritable and `DropPictures` is asked for help. Its loop needs `part.chunks.size() > least`, and the list is empty, so it returns false. The recording then stays unfinished although its index is completely on the disk. Under the new code, the same second close gathers nothing, takes the list end from `indexAt + indexBytes`, which is 1,008,032, and goes straight to `WriteHead`.

I considered remembering the list end in a member, but the part already carries the information. Once a part has been closed here, `indexAt` is set and its chunk list is empty, and the part index is the last thing inside the list. So a small `IsClosed` and a `ListEnd` in the unnamed namespace are enough, and the class keeps its shape. I use both conditions in `IsClosed` on purpose. A resumed part may conceivably have an index place and still hold its chunks, and for such a part I want closing to go on as it does now.

An open part can be empty too, for instance when a file is begun and finished without a picture. It has `indexAt` equal to 0, so it does not count as closed, and it still gets a part index and, as the first part, an old index. That case is why testing for an empty chunk list alone would be wrong.

The failure path of `Append` has a related gap. When a picture does not fit, a new part is begun, and if writing the picture then fails, the file is cut at `end_`, which is behind the new part's head. The empty part stays in `parts_`, although the header says that what fails leaves no trace. Closing that part needs another 32 bytes on a full disk for an index of nothing. I compare the number of parts before and after, and when one was begun for this picture, I move `end_` back to its base and remove it before cutting. `BeginPart` should likewise cut off whatever was written of a head that failed.

Once a closed part can be the last one in `parts_`, `Fits` needs care. Its calculation uses the chunk count, which is 0 after closing, so a small picture could be judged to fit and would land behind the indexes. It should answer false for a closed part, and a later `Append` then begins a new part. The recording file asks `Fits` before it appends, so it gets the same answer. `Note` has a similar assumption, since it passes `end_` as the list end. With `ListEnd` it stays right for an open part and becomes right for a closed one.

The second complaint is about how much is dropped. `DropPictures` lowers `end_` by `kIndexHead + kIndexed * (part.chunks.size() + 1)`, and `kIndexed` is 24 bytes, counting both indexes. Only a file with a single part still needs the old index at that point, so in a later part each chunk costs 8 bytes and not 24. For a second part with 1000 pictures of 1000 bytes, each taking 1008 bytes with its head, the present code wants 24,056 bytes and gives up 24 pictures.

The better measure is what the next close will really write. The file has already reached the old `end_`, so it is enough that the shortened pictures and the missing indexes together end no later than that. For the same second part, 8 dropped pictures free 8064 bytes, and the index of the remaining 992 takes 7968, so dropping stops at 8. With 7 it would be 7976 against 7056, which is too much. For a single part of the same size the count stays at 24, because there the old index really is needed.

This measure has to agree exactly with what is appended, so I want the index sizes in one place, used by the size fields, by `indexBytes` and by the estimate. I also let one function gather the tail, the index places and the list end, so that the decision about what is missing is not spread through `ClosePart`. The estimate covers every part without an index, which matters for a resumed file with several of them, and it also lets the tail reserve its memory once. If another program takes the freed space in between, the close fails again and another round of dropping follows, as before.

One case remains in dropping itself. A later part may hold so few bytes of pictures that even giving up all of them leaves no room for the 32-byte index head. With a single 10-byte picture, dropping frees 18 bytes. Today the next round finds no chunk and gives up. Since the part before is closed, the empty part can go with its head, and then the next close has no index to write. I do this only when the part before satisfies `IsClosed`, because otherwise its own index would still be missing. A sole part keeps its last chunk, as it does now.

Failures of the head need a thought as well. If the indexes are written but `WriteHead` fails, the parts are already marked and `end_` has moved. Today a repeated close of the first part would go wrong in the same way as above. With the new check it just writes the head again. The comment on `ClosePart` should say this, because its present wording suggests that a failure leaves only the sizes changed.

Tests should use a small part size and a limit on the file size, so that writes fail at chosen bytes. One limit should stop the 24-byte head of the second part, and another should let that head through and stop the first picture behind it. In both cases `Finish` should succeed, leave one part, one old index and a list that ends where the part index ends. A third test should fill a second part with many small pictures, and check that the file finishes and that the number of pictures lost matches the calculation above. Appending again after the limit is lifted would pin down the new answer of `Fits`.

@@ -4,9 +4,11 @@
  * first and fixed later by Settle, which rewrites only those heads. A part keeps its list of
  * chunks in memory until ClosePart writes the part's index behind it, and for the first part alone
  * the old index as well, and then drops the list. BeginPart closes the current part before it
- * opens the next one, and WriteHead stores the counts and sizes. Finish closes the last part,
- * drops trailing pictures while that close fails as unwritable, flushes, and only then marks the
- * file finished.
+ * opens the next one, and WriteHead stores the counts and sizes. A part that was closed may stay
+ * the last one, when there is no room for the next: closing it again writes the head alone, and
+ * no picture goes into it any more. Finish closes the last part, drops trailing pictures while
+ * that close fails as unwritable, and no more of them than the missing indexes need, flushes, and
+ * only then marks the file finished.
  */
 #include "platform/media/RecordingParts.h"
 
@@ -28,8 +30,10 @@
 // A part's 12-byte file head followed by the 12-byte head of its list of pictures, as BeginPart
 // writes them.
 constexpr std::size_t kPartHead = 24;
-/// What a picture takes in both indexes.
-constexpr std::size_t kIndexed = 8 + 16;
+/// What a picture takes in the index of its part, in the old index, and in both.
+constexpr std::size_t kInPartIndex = 8;
+constexpr std::size_t kInOldIndex = 16;
+constexpr std::size_t kIndexed = kInPartIndex + kInOldIndex;
 
 using Tail = std::vector<std::uint8_t>;
 
@@ -38,13 +42,42 @@
 void AppendNumber(Tail& tail, std::uint64_t number, int count = 4) {
   Grow(tail, static_cast<std::size_t>(count));
   PutNumber(tail, tail.size() - static_cast<std::size_t>(count), number, count);
+}
+
+/// What the index of a part takes in the file, its head counted.
+std::size_t PartIndexBytes(const RecordingPart& part) { return kIndexHead + kInPartIndex * part.chunks.size(); }
+
+/// The same for the index that old programs read.
+std::size_t OldIndexBytes(const RecordingPart& part) { return kChunkHead + kInOldIndex * part.chunks.size(); }
+
+/// Whether the index of a part was written here and its list of chunks dropped. Nothing is added to such a part.
+bool IsClosed(const RecordingPart& part) { return part.indexAt > 0 && part.chunks.empty(); }
+
+/// Where the list of pictures ends, the indexes in it counted.
+/// @param last  the last part of the file
+/// @param end  where the file ends
+std::int64_t ListEnd(const RecordingPart& last, std::int64_t end) {
+  // Behind the index of a closed part only the old index may follow, and that one is not in the
+  // list.
+  return IsClosed(last) ? last.indexAt + last.indexBytes : end;
+}
+
+/// What the next close writes behind the pictures. Example: a single open part with 10 chunks needs 112 bytes for its
+/// own index and 168 for the old one; as a later part it needs the 112 alone.
+std::size_t MissingBytes(const std::vector<RecordingPart>& parts) {
+  if (IsClosed(parts.back())) return 0;
+  std::size_t bytes = 0;
+  for (const RecordingPart& part : parts)
+    if (part.indexAt == 0) bytes += PartIndexBytes(part);
+  if (parts.size() == 1) bytes += OldIndexBytes(parts.front());
+  return bytes;
 }
 
 /// The index of a part, with places from its base.
 void AppendPartIndex(Tail& tail, const RecordingPart& part) {
   AppendNumber(tail, kPartIndexChunk);
   // The size leaves out the chunk's own 8-byte head. Example: 10 chunks give 24 + 80 = 104.
-  AppendNumber(tail, kIndexHead - 8 + 8 * part.chunks.size());
+  AppendNumber(tail, PartIndexBytes(part) - kChunkHead);
   AppendNumber(tail, 2, 2);       // numbers in each entry
   AppendNumber(tail, 0x0100, 2);  // an index of chunks
   AppendNumber(tail, part.chunks.size());
@@ -63,7 +96,7 @@
 void AppendOldIndex(Tail& tail, const RecordingPart& part) {
   constexpr std::uint32_t kKeyPicture = 0x10;
   AppendNumber(tail, kOldIndexChunk);
-  AppendNumber(tail, 16 * part.chunks.size());
+  AppendNumber(tail, OldIndexBytes(part) - kChunkHead);
   for (const RecordingChunk& chunk : part.chunks) {
     AppendNumber(tail, kPictureChunk);
     AppendNumber(tail, kKeyPicture);
@@ -72,6 +105,34 @@
     AppendNumber(tail, chunk.at - (RecordingHead::kPictureList + 8));
     AppendNumber(tail, chunk.bytes);
   }
+}
+
+/// What a close has to write behind the pictures.
+struct MissingIndexes {
+  Tail tail;
+  /// Of each part's index in the file. A real one is never 0, because the file head comes first; 0 marks the parts
+  /// that were indexed before.
+  std::vector<std::int64_t> places;
+  std::int64_t listEnd = 0;  ///< where the list of pictures ends, the indexes in it counted
+};
+
+/// Gathers the indexes that are missing, to be written at `end`. Behind a closed part there are none.
+MissingIndexes GatherIndexes(const std::vector<RecordingPart>& parts, std::int64_t end) {
+  MissingIndexes missing;
+  missing.places.resize(parts.size(), 0);
+  missing.listEnd = ListEnd(parts.back(), end);
+  if (IsClosed(parts.back())) return missing;
+  missing.tail.reserve(MissingBytes(parts));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].indexAt > 0) continue;
+    missing.places[i] = end + static_cast<std::int64_t>(missing.tail.size());
+    AppendPartIndex(missing.tail, parts[i]);
+  }
+  missing.listEnd = end + static_cast<std::int64_t>(missing.tail.size());
+  // Only a file with a single part gets the old index, and a part that has been closed does not
+  // come this far, so closing it again adds no second one.
+  if (parts.size() == 1) AppendOldIndex(missing.tail, parts.front());
+  return missing;
 }
 
 /// Heads of chunks without content: empty places first, and behind them such as everybody passes over.
@@ -107,6 +168,9 @@
 }
 
 bool RecordingParts::Fits(std::size_t bytes) const {
+  // A closed part is the last one when the next could not be begun; its indexes lie behind its
+  // pictures, so another picture needs a new part.
+  if (IsClosed(parts_.back())) return false;
   // Room is kept for 24 index bytes per chunk plus four more entries. Example: a part with no
   // chunks and a 1001-byte picture need 8 + 1001 + 1 = 1010 bytes plus 96 more, counted from the
   // part's base.
@@ -118,6 +182,7 @@
 Outcome RecordingParts::Append(std::span<const std::byte> picture, std::size_t rowBytes, std::int64_t room,
                                std::int64_t guessed) {
   if (picture.size() > kLargestPicture) return Outcome::Failed(Tr("the picture is too large"));
+  const std::size_t partsBefore = parts_.size();
   if (!Fits(picture.size())) {
     if (const Outcome begun = BeginPart(); !begun) return begun;
   }
@@ -140,6 +205,12 @@
   }
   if (picture.size() % 2) pieces_.push_back({&padding, 1});
   if (const Outcome written = file_.Write(end_, pieces_); !written) {
+    // A part that was begun for this picture goes with it. The one before is closed, and the file
+    // ends behind its indexes again.
+    if (parts_.size() > partsBefore) {
+      end_ = parts_.back().base;
+      parts_.pop_back();
+    }
     (void)file_.Cut(end_);  // the part of a picture; mending takes it away as well
     return written;
   }
@@ -208,46 +279,41 @@
   PutNumber(head, 12, kListChunk);
   PutNumber(head, 16, 4);
   PutNumber(head, 20, ChunkName("movi"));
-  if (const Outcome written = file_.Write(end_, head); !written) return written;
+  // Without room for the head, the part that was just closed stays the last one.
+  if (const Outcome written = file_.Write(end_, head); !written) {
+    (void)file_.Cut(end_);
+    return written;
+  }
   parts_.emplace_back().base = end_;
   end_ += kPartHead;
   return Outcome();
 }
 
-/// Writes the indexes that are missing behind the last part. What fails changes nothing but the sizes in the head.
+/// Writes the indexes that are missing behind the last part, and then the head. When the indexes fail, all stays as it
+/// was; when the head fails after them, they stay, and the next close writes the head alone.
 Outcome RecordingParts::ClosePart() {
-  Tail tail;
-  // A real index position is never 0, because the file head comes first; 0 here marks the parts
-  // that were indexed before.
-  std::vector<std::int64_t> places(parts_.size(), 0);
-  for (std::size_t i = 0; i < parts_.size(); ++i) {
-    if (parts_[i].indexAt > 0) continue;
-    places[i] = end_ + static_cast<std::int64_t>(tail.size());
-    AppendPartIndex(tail, parts_[i]);
-  }
-  const std::int64_t listEnd = end_ + static_cast<std::int64_t>(tail.size());
-  // This runs only while there is a single part, so the old index is written once, when the first
-  // part closes.
-  if (parts_.size() == 1) AppendOldIndex(tail, parts_.front());
-  // On failure the file is cut back and no part is marked as indexed, so the next close writes the
-  // same indexes again.
-  if (const Outcome written = file_.Write(end_, tail); !written) {
-    (void)file_.Cut(end_);
-    return written;
-  }
-  end_ += static_cast<std::int64_t>(tail.size());
+  const MissingIndexes missing = GatherIndexes(parts_, end_);
+  if (!missing.tail.empty()) {
+    // On failure the file is cut back and no part is marked as indexed, so the next close writes
+    // the same indexes again.
+    if (const Outcome written = file_.Write(end_, missing.tail); !written) {
+      (void)file_.Cut(end_);
+      return written;
+    }
+    end_ += static_cast<std::int64_t>(missing.tail.size());
+  }
   for (std::size_t i = 0; i < parts_.size(); ++i) {
     RecordingPart& part = parts_[i];
-    if (places[i] > 0) {
-      part.indexAt = places[i];
-      part.indexBytes = static_cast<std::uint32_t>(kIndexHead + 8 * part.chunks.size());
-      // Once its index is written, the part's chunk list is not needed; indexAt > 0 now skips the
-      // part on later closes.
+    if (missing.places[i] > 0) {
+      part.indexAt = missing.places[i];
+      part.indexBytes = static_cast<std::uint32_t>(PartIndexBytes(part));
+      // Once its index is written, the part's chunk list is not needed; without it and with
+      // indexAt > 0 the part counts as closed.
       part.chunks = {};
     }
     head_.SetPart(i, part.indexAt, part.indexBytes, part.places);
   }
-  return WriteHead(listEnd);
+  return WriteHead(missing.listEnd);
 }
 
 /// @param listEnd  where the pictures of the last part end, its index counted
@@ -273,22 +339,33 @@
 
 Outcome RecordingParts::Note(double rate) {
   head_.SetRate(rate);
-  // While writing goes on, nothing lies behind the pictures, so end_ is also where the list ends.
-  // The flush is begun even when the write failed.
-  const Outcome written = WriteHead(end_);
+  // While writing goes on, nothing lies behind the pictures, so end_ is also where the list ends;
+  // behind a closed part the old index may follow. The flush is begun even when the write failed.
+  const Outcome written = WriteHead(ListEnd(parts_.back(), end_));
   file_.BeginFlush();
   return written;
 }
 
-/// Gives up so many of the last pictures that the index of the others finds room; false when there are none to give.
+/// Gives up so many of the last pictures that the missing indexes find room where these stood, or the last part itself
+/// when it holds nothing more; false when there is nothing to give.
 bool RecordingParts::DropPictures() {
+  // With its indexes in the file, a part needs no more room.
+  if (IsClosed(parts_.back())) return false;
+  if (parts_.size() > 1 && parts_.back().chunks.empty() && IsClosed(parts_[parts_.size() - 2])) {
+    // Not even the index of an empty part finds room, so the part goes, with its head. The one
+    // before has its indexes, and the next close writes nothing behind it.
+    end_ = parts_.back().base;
+    parts_.pop_back();
+    return static_cast<bool>(file_.Cut(end_));
+  }
   RecordingPart& part = parts_.back();
   const std::size_t least = parts_.size() == 1 ? 1 : 0;
-  // The drop frees room for an index head plus 24 bytes for each chunk and one more. Example: with
-  // 10 chunks, end_ must fall by 32 + 24 × 11 = 296 bytes.
-  const std::int64_t wanted = end_ - static_cast<std::int64_t>(kIndexHead + kIndexed * (part.chunks.size() + 1));
+  // The file has reached this place already, so indexes that end no later have room. They shrink
+  // with each chunk that goes. Example: in a later part with 1000 pictures of 1000 bytes, 8 of them
+  // free 8 × 1008 = 8064 bytes, and the index of the other 992 takes 32 + 8 × 992 = 7968.
+  const std::int64_t reached = end_;
   bool dropped = false;
-  while (part.chunks.size() > least && end_ > wanted) {
+  while (part.chunks.size() > least && end_ + static_cast<std::int64_t>(MissingBytes(parts_)) > reached) {
     const RecordingChunk& chunk = part.chunks.back();
     // end_ falls back to the dropped chunk's head, so empty places are dropped one at a time too;
     // only chunks with content lower pictures_.
